The ParseCommandLine tests check only part of each result. One table compares the data source, server, database and auto-run fields, the other compares timeout, preview, report, jobs and continue, and the help and version checks read a single flag. A switch that also changed a field belonging to another switch would still pass, and the journal and undo paths are never looked at. Every accepted argument list in these tests should be checked against the complete parsed result, with unmentioned fields at their defaults, and /JOURNAL= and /UNDO= should have cases of their own. Existing checks must stay.

ParseCommandLine returns one TCommandLine, and each accepted argument list determines the whole of it, not just the fields its switches name. The tests do not treat it that way. The first loop compares AutoRun, DataSource, ServerName and DatabaseName, the second compares Timeout, Preview, Report, Jobs and Continue, and neither looks at what the other one covers. The defect is in the checking logic, which accepts results that are wrong outside the half it reads.

The help and version checks are narrower still. For "--help", "/?" and "--HELP" the loop reads only Help, and for "--version" a single line reads only Version. The comment at the top of the file says that help and version only set flags, but nothing here would notice if one of them set something else as well.

Journal and Undo fare worst. The struct declares them for "/JOURNAL=path" and "/UNDO=path", yet none of these comparisons reads either field. A parser that put the undo path into Journal would get through. That matters more than most mix-ups, because one switch names a journal to be written and the other names a journal whose values are put back.

Take "--help" as a concrete input. Suppose the parser set both Help and Version for it. The present line evaluates `ParseCommandLine({help}).Help`, gets true and passes. With the full comparison, the expected value has Help true and Version false, so the check on Version fails and the trace shows "--help". With a correct parser both forms pass, so the difference appears only when something is wrong.

"/UNDO=/tmp/J1.txt" shows the other half of the gap. Today no comparison would tell a result with Undo equal to "/tmp/J1.txt" from one with Undo empty and Journal holding that path. The new case expects Journal to be empty and Undo to be "/tmp/J1.txt", so the second result fails on both fields.

The fix I want is one helper, ExpectCommandLine, that takes the actual and the expected TCommandLine and compares all thirteen fields. Each test then starts from a default TCommandLine, assigns the fields its row speaks about and passes both objects on. Fields that a row does not mention are compared with the struct's own defaults, which is exactly the missing check.

I considered adding the missing EXPECT_EQ lines to each loop instead. That would repeat the same thirteen comparisons in several places, and a future field would have to be remembered in each of them, which is how this gap could easily come back. Another option is an equality operator on TCommandLine, but that belongs to the header, and a single failed equality would not say which field differs. Separate EXPECT_EQ lines name the field and print both values.

Widening the two row structs to hold every field is also possible, but the rows would become long and mostly empty. Keeping the row types as they are and building the expected object inside the loop leaves the tables readable. The values given in the rows are still compared literally: Timeout and Jobs, for example, are copied from the row into the expected object, so the second table does not lean on the struct's defaults for them.

Moving the comparisons into a function has one side effect: a failure now reports a line inside the helper rather than one in the loop. The SCOPED_TRACE in both loops already names the case by its first argument, so the failing row stays identifiable. The help loop streams the argument into its message today, and I replace that with a SCOPED_TRACE on the same string. The version check gets a trace as well, inside a small block so that it does not reach the usage checks that follow.

For the journal and undo cases I stick to what the header promises: names match in any case, a later switch of the same kind wins, and values keep their case. Each switch therefore gets one plain row and one row that repeats it in two spellings with different paths. I do not put the two switches in one argument list, since whether that combination makes sense is a separate question. I also leave "/JOURNAL=" and "/UNDO=" with nothing after the equals sign out of it, because the header does not say whether an empty path is acceptable there.

The helper relies on things these tests already use. EXPECT_EQ is applied to std::optional<std::string> fields today, so comparing Journal and Undo needs nothing new, and no extra include is required. The helper can sit in the existing unnamed namespace next to the Case struct, after the using directive that brings TCommandLine into scope.

None of the present expectations goes away: each field compared in the loops is still compared with the same row value, and the Help and Version flags must still be true. Going by the header, where each switch has its own field, the stricter comparisons should hold for the parser as it stands. The comment at the top of the file should also state the stricter rule, so that whoever adds a row knows that fields the row does not give are expected at their defaults.

@@ -4,7 +4,8 @@
  * repeated switch keeps its last value, and "/X=" with nothing after it gives an empty string
  * rather than no value. Refused input must throw ECommandLine whose message quotes the offending
  * argument and lists the known switches. Help and version only set flags, and UsageText and
- * VersionText are searched for fixed pieces of text.
+ * VersionText are searched for fixed pieces of text. Every accepted list is compared on all
+ * TCommandLine fields, so those that a row does not give must keep their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
   bool autoRun;
   std::optional<std::string> dsn, sn, dn;
 };
+
+// Compares all fields, so that a switch which also changes a field of another switch is caught.
+void ExpectCommandLine(const TCommandLine& actual, const TCommandLine& expected) {
+  EXPECT_EQ(actual.AutoRun, expected.AutoRun);
+  EXPECT_EQ(actual.DataSource, expected.DataSource);
+  EXPECT_EQ(actual.ServerName, expected.ServerName);
+  EXPECT_EQ(actual.DatabaseName, expected.DatabaseName);
+  EXPECT_EQ(actual.Timeout, expected.Timeout);
+  EXPECT_EQ(actual.Preview, expected.Preview);
+  EXPECT_EQ(actual.Report, expected.Report);
+  EXPECT_EQ(actual.Jobs, expected.Jobs);
+  EXPECT_EQ(actual.Continue, expected.Continue);
+  EXPECT_EQ(actual.Help, expected.Help);
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.Journal, expected.Journal);
+  EXPECT_EQ(actual.Undo, expected.Undo);
+}
 }  // namespace
 
 TEST(CommandLine, Switches) {
@@ -38,11 +56,12 @@
   for (const Case& c : cases) {
     // Names each case by its first argument so that a failure shows which row broke.
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    TCommandLine r = ParseCommandLine(c.args);
-    EXPECT_EQ(r.AutoRun, c.autoRun);
-    EXPECT_EQ(r.DataSource, c.dsn);
-    EXPECT_EQ(r.ServerName, c.sn);
-    EXPECT_EQ(r.DatabaseName, c.dn);
+    TCommandLine expected;
+    expected.AutoRun = c.autoRun;
+    expected.DataSource = c.dsn;
+    expected.ServerName = c.sn;
+    expected.DatabaseName = c.dn;
+    ExpectCommandLine(ParseCommandLine(c.args), expected);
   }
 }
 
@@ -68,12 +87,13 @@
   };
   for (const Extra& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    TCommandLine r = ParseCommandLine(c.args);
-    EXPECT_EQ(r.Timeout, c.timeout);
-    EXPECT_EQ(r.Preview, c.preview);
-    EXPECT_EQ(r.Report, c.report);
-    EXPECT_EQ(r.Jobs, c.jobs);
-    EXPECT_EQ(r.Continue, c.continueRun);
+    TCommandLine expected;
+    expected.Timeout = c.timeout;
+    expected.Preview = c.preview;
+    expected.Report = c.report;
+    expected.Jobs = c.jobs;
+    expected.Continue = c.continueRun;
+    ExpectCommandLine(ParseCommandLine(c.args), expected);
   }
 }
 
@@ -105,11 +125,42 @@
 
 TEST(CommandLine, HelpAndVersion) {
   // "--HELP" shows that help is matched without regard to case.
-  for (const char* help : {"--help", "/?", "--HELP"}) EXPECT_TRUE(ParseCommandLine({help}).Help) << help;
-  EXPECT_TRUE(ParseCommandLine({"--version"}).Version);
+  for (const char* help : {"--help", "/?", "--HELP"}) {
+    SCOPED_TRACE(help);
+    TCommandLine expected;
+    expected.Help = true;
+    ExpectCommandLine(ParseCommandLine({help}), expected);
+  }
+  {
+    SCOPED_TRACE("--version");
+    TCommandLine expected;
+    expected.Version = true;
+    ExpectCommandLine(ParseCommandLine({"--version"}), expected);
+  }
   const std::string usage = UsageText();
   for (const char* expected : {"/A ", "/DSN=name", "/SN=server", "/DN=database", "/TIMEOUT=seconds", "/PREVIEW",
                                "/REPORT=path", "/J=N", "/CONTINUE", "--help", "--version", "143", "Example:"})
     EXPECT_NE(usage.find(expected), std::string::npos) << expected;
   EXPECT_TRUE(VersionText().starts_with("selvar-datefix 1."));
 }
+
+TEST(CommandLine, JournalAndUndo) {
+  struct Paths {
+    std::vector<std::string> args;
+    std::optional<std::string> journal, undo;
+  };
+  // Both switches take a journal's path, so each row also checks that the other field stays empty.
+  const Paths cases[] = {
+      {{"/JOURNAL=/tmp/J1.txt"}, "/tmp/J1.txt", {}},
+      {{"/journal=/tmp/J1.txt", "/Journal=/tmp/J2.txt"}, "/tmp/J2.txt", {}},
+      {{"/UNDO=/tmp/J1.txt"}, {}, "/tmp/J1.txt"},
+      {{"/undo=/tmp/J1.txt", "/Undo=/tmp/J2.txt"}, {}, "/tmp/J2.txt"},
+  };
+  for (const Paths& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    TCommandLine expected;
+    expected.Journal = c.journal;
+    expected.Undo = c.undo;
+    ExpectCommandLine(ParseCommandLine(c.args), expected);
+  }
+}
